In script comparisons, TRUE and FALSE are understood only when written on the right. With TRUE on the left, comparing with 1 fails and comparing with 0 succeeds, and a text variable holding FALSE does not equal FALSE.

Either word, in any letter case, should count as 1 or 0 when the left side is the word or a text variable holding it. An untyped variable on the right then counts by its value. A number, digits or a number variable on the left should also match such a text variable on the right. Assignment results and comparisons without these words must stay unchanged.

Equal gives TRUE and FALSE a meaning on one side only. It looks at right.text, sets rn to 1 or 0 and clears r, so that the later number branches do the work. Nothing does the same for left.text, so a word on the left goes through the rules as ordinary text.

The effect is worse than a missing convenience, because the answer comes out inverted. Take a left value with the text "TRUE" that is no variable, and a right value with the number 1 and no text. The comparison reaches TextToInt32(l) == ScriptIntegerPart(rn). TextToInt32 finds no digits in "TRUE" and yields 0, so the test is 0 == 1 and the result is false. With the number 0 on the right, the same line gives true. FALSE on the left happens to work against a plain number, since its text also converts to 0.

A number variable on the right is a second way to go wrong. Its name arrives in r, so the comparison enters the two-text branch. There, a left side that is no variable makes the code compare rightVar->value with rn. Since rn is the number read from that same variable, this is probably true whatever the variable holds. TRUE against a variable holding 0 is therefore equal today.

The third case involves the assignment rules. When a text variable is assigned FALSE, it keeps its type and stores the text "FALSE". If a script then compares that variable with FALSE, r has been cleared, and the branch for text variables returns l.empty(). The text is "FALSE", so the result is false. A script that sets a variable to FALSE and then asks whether it is FALSE gets the wrong answer.

I want one notion of a truth word that both sides share. TruthWordValue maps a text to 1, 0 or nothing, ignoring letter case. TruthWordOf applies it to one side of a comparison: without a variable it reads the written text, and with a text variable it reads the text the variable holds. A number variable yields no word, even if its text field still says "TRUE", because its value is what counts. That matters because assigning TRUE to a text variable turns it into a number but leaves the word in its text.

The simplest alternative is to copy the right-hand treatment: set a left number and clear the left text. I decide against it because l is a reference that may point into the leftVar snapshot, and the branches below mix isVar, the type and the emptiness of l in several ways. An emptied text variable would also meet the branch that returns l.empty(), which would make it equal to any number. Settling the word before those branches avoids these side effects.

So TruthWordEquals takes the word's number and the other side. If the other side also carries a word, the two numbers decide, which makes "true" equal "TRUE". If it is a variable without a word, a text variable never matches, and any other variable is compared by the integer part of its value. A side without a variable is compared by its number when its text is empty. If its text is made of digits, it is compared by the number those digits spell. Any other text is not equal.

With the new rule, the value "TRUE" against the number 1 gives TruthWordEquals a truth of 1 and an empty text with number 1, so the result is true, and against 0 it is false. A text variable holding "FALSE" against the word FALSE yields 0 on both sides and is equal. The same variable against the plain number 0 is also equal, where today l.empty() makes it false. TRUE against a number variable holding 0 becomes false.

The word can also sit in a text variable on the right. If the left side is a number, a text of digits or a number variable, I pass the left side to the same helper, so 1 now equals a variable holding "TRUE". Today that case ends in the rule that a plain number never equals text that is not an integer, because r is the variable's name. I limit this to numeric left sides on purpose. If the held word were simply treated as a written FALSE, the literal "abc" would convert to 0 and equal it, although today the two texts are compared and differ.

An untyped variable needs some care. On the left against text, it takes the text branch, which also turns it into a text variable, and I keep that side effect. On the right of a word it counts by its value, so FALSE equals an untyped variable whose value is 0. That agrees with the written word on the right, where an untyped left variable is already compared by number.

Empty text variables keep their present answers. On the left, an empty one still equals a number or a written word through l.empty(), odd as that is for TRUE. On the right of a word, it carries no word and does not match, which is also what comparing "TRUE" with an empty text gives now. A text variable holding "1" likewise does not equal TRUE from either side, as today. I also leave the plain-number rule as it is for number variables named on the right, since that question has nothing to do with these words.

Since the word test needs the right-hand variable early, I look it up once at the top of Equal and use that snapshot in both places that look it up today. Both sides are then copies, so nothing in the comparison depends on a record changing between two lookups. When r has been cleared for a written word, NamedVariable receives an empty text. Assign already passes it possibly empty text, so this should be safe.

Assign recognises the words with its own EqualsNoCase calls and uses IsTrueOrFalse to choose the numeric path. Both can rest on TruthWordValue, so comparison and assignment cannot drift apart over what counts as a word. The number is still 1 or 0 for the words and right.number otherwise, and the same condition leads to numeric(), so stored values and types do not change. IsTrueOrFalse then has no use left and goes away.

The evaluator calls Equal with the two operands in written order, and the signature stays, so no caller has to change. Tests should pin TRUE and FALSE on the left against 1, 0, the digits "1", a number variable and the other word in mixed case. They should also assign FALSE to a text variable and compare it with FALSE and 0 from both sides. Controls are worth having too: "abc" against a variable holding "FALSE" stays unequal, an empty text variable keeps its results, and an untyped variable on the left compared with ordinary text still becomes a text variable.

@@ -12,7 +12,35 @@
   return GetOrCreateVariableExact(text);
 }
 
-bool IsTrueOrFalse(std::string_view text) { return EqualsNoCase(text, "TRUE") || EqualsNoCase(text, "FALSE"); }
+// TRUE stands for 1 and FALSE for 0, in any letter case. Any other text is no truth word.
+std::optional<int32_t> TruthWordValue(std::string_view text) {
+  if (EqualsNoCase(text, "TRUE")) return 1;
+  if (EqualsNoCase(text, "FALSE")) return 0;
+  return std::nullopt;
+}
+
+// The truth word one side of a comparison carries: the one written there, or the one held by the
+// text variable it names. A number variable counts by its value, even when its text still has the
+// word it was assigned.
+std::optional<int32_t> TruthWordOf(std::string_view text, const std::optional<ScriptVariable>& variable) {
+  if (!variable) return TruthWordValue(text);
+  if (variable->type != kVarText) return std::nullopt;
+  return TruthWordValue(variable->text);
+}
+
+// Compares a truth word, given as its number, with the other side of the comparison. The variable is
+// the one the other side names, if any.
+bool TruthWordEquals(int32_t truth, const ExprValue& other, const std::optional<ScriptVariable>& variable) {
+  // Two words are compared by what they stand for, so "true" equals "TRUE".
+  if (auto word = TruthWordOf(other.text, variable)) return *word == truth;
+  if (variable) {
+    // Any other text in a variable matches neither word, not even "1" or an empty text. An untyped
+    // variable counts by its value, like a number variable.
+    return variable->type != kVarText && ScriptIntegerPart(variable->value) == truth;
+  }
+  if (other.text.empty()) return ScriptIntegerPart(other.number) == truth;
+  return IsIntegerText(other.text) && TextToInt32(other.text) == truth;
+}
 
 }  // namespace
 
@@ -49,26 +77,36 @@
   return out;
 }
 
+// TRUE and FALSE count as 1 and 0 on either side. A left side that carries one of them, written out
+// or held by a text variable, is settled first, then a number against a text variable that holds
+// one. The remaining rules see such a word only when it is written on the right, or as the text of a
+// variable that is compared with other text.
 bool Equal(const ExprValue& left, const ExprValue& right) {
   std::string r = right.text;
   double rn = right.number;
-  if (EqualsNoCase(r, "TRUE")) {
-    rn = 1;
+  if (auto word = TruthWordValue(r)) {
+    rn = *word;
     // Clearing the text sends the comparison past the text branch to the ones that use rn.
     r.clear();
-  } else if (EqualsNoCase(r, "FALSE")) {
-    rn = 0;
-    r.clear();
-  }
+  }
+  const std::optional<ScriptVariable> rightVar = NamedVariable(r);
   std::optional<ScriptVariable> leftVar;
   // The lookup returns a copy, so the comparison works on a snapshot of the variable.
   if (left.isVariable) leftVar = FindVariableExact(left.text);
   const bool isVar = leftVar.has_value();
   const std::string& l = isVar ? leftVar->text : left.text;
 
+  if (auto word = TruthWordOf(left.text, leftVar)) return TruthWordEquals(*word, right, rightVar);
+  // Only a number on the left meets a word held by the right variable as 1 or 0. Other text on the
+  // left is compared with it as text, or "abc", which converts to 0, would equal FALSE.
+  const bool leftIsNumber = isVar ? leftVar->type == kVarNumber : (l.empty() || IsIntegerText(l));
+  if (leftIsNumber && rightVar) {
+    if (auto word = TruthWordOf(right.text, rightVar)) return TruthWordEquals(*word, left, leftVar);
+  }
+
   if ((!l.empty() || (isVar && leftVar->type != kVarNumber)) && !r.empty()) {
     bool equal;
-    if (auto rightVar = NamedVariable(r)) {
+    if (rightVar) {
       if (rightVar->type == kVarNumber)
         equal = (isVar ? leftVar->value : rightVar->value) == rn;
       else
@@ -85,17 +123,19 @@
     }
     return equal;
   }
+  // A text variable that holds no truth word equals a number, or a word written on the right, only
+  // while it is empty.
   if (isVar && leftVar->type == kVarText && r.empty()) return l.empty();
   // The right text is empty here, since two texts were settled above; a literal "12" therefore
   // equals the number 12.
   if (!l.empty() && !isVar) return TextToInt32(l) == ScriptIntegerPart(rn);
   if (!isVar) {
-    // A plain number never equals text that is not an integer, such as 5 against "abc".
+    // A plain number never equals text that is not an integer, such as 5 against "abc". A variable
+    // that holds TRUE or FALSE was settled above.
     if (!r.empty() && !IsIntegerText(r)) return false;
     return ScriptIntegerPart(left.number) == ScriptIntegerPart(rn);
   }
   if (!r.empty() && !IsIntegerText(r)) {
-    auto rightVar = NamedVariable(r);
     return rightVar && ScriptIntegerPart(leftVar->value) == ScriptIntegerPart(rightVar->value);
   }
   return ScriptIntegerPart(leftVar->value) == ScriptIntegerPart(rn);
@@ -106,10 +146,9 @@
 void Assign(std::string_view target, const ExprValue& right) {
   if (!IsVariableName(target)) return;
   const std::string& r = right.text;
-  double n = right.number;
   // A text TRUE or FALSE stands for 1 or 0, as in a comparison.
-  if (EqualsNoCase(r, "TRUE")) n = 1;
-  if (EqualsNoCase(r, "FALSE")) n = 0;
+  const std::optional<int32_t> word = TruthWordValue(r);
+  const double n = word ? *word : right.number;
   auto source = NamedVariable(r);
   auto updated = UpdateVariable(target, [&](ScriptVariable& v) {
     // A text target keeps its type when the number is 0: FALSE leaves it holding the text "FALSE",
@@ -135,7 +174,7 @@
         v.value = source->value;
         v.text.clear();
       }
-    } else if (r.empty() || IsTrueOrFalse(r)) {
+    } else if (r.empty() || word) {
       numeric();
     } else if (v.type == kVarText) {
       // A text target stays text even for digits, so "12" is stored as the text "12".
